When poll itself fails while awaitChild is waiting for a child, the error is ignored and the loop retries at once, using a full CPU core. A poll failure other than an interruption should end the wait as failed, with its error, and leave no unreaped child behind.

awaitChild calls poll and only tests whether the result is above 0. A result of 0 and a result of -1 are therefore treated alike: the loop goes round and asks waitpid and the limits again. That is right for a time-out and for EINTR, as the comment there says. It is wrong for an error such as ENOMEM or EINVAL, because poll then returns without waiting, so the 100 ms bound passed to pollTimeout no longer paces the loop. If the error persists, the loop spins until the child ends or a limit passes. Since watch.update is skipped as well, a stop of the daemon probably goes unnoticed during that time.

I want to treat such an error as a failed wait. The declaration of awaitChild already promises failed, with the error, when waiting fails, so callers need no new ending. The alternative is to sleep briefly and carry on with waitpid alone. That would hide the error, and the wait would still be blind to the descriptors in the poll set. The cost of my choice is that a single transient ENOMEM now fails the run, which I accept because the caller at least learns the reason.

Two details matter. The error code has to be taken from errno before the child is terminated, since the calls made in terminate may overwrite errno. The child also has to be terminated before returning, with the same terminationGrace as at a limit, because terminate always reaps. status is not set on this path, so a caller must not read it when the ending is failed.

Take a child that sleeps while poll returns -1 with ENOMEM. At present the result is dropped and poll is called again immediately; with the new check, error holds ENOMEM, the child is reaped and the ending is failed. With -1 and EINTR the loop simply continues, both now and afterwards. A test should pin down both cases, probably by substituting poll, and check that child.running() is false after the failure.

@@ -3,8 +3,8 @@
  * daemon's stop. addTo puts the pidfd and the cancel descriptor into a poll set and update reads
  * the results back. pollTimeout bounds each wait by the nearest limit, and limitPassed names the
  * limit that has passed. awaitChild drives that loop for a plain child, reaping it through waitpid
- * and terminating it at a limit. Without a pidfd, hasExited is asked on every update and poll
- * wakes at least every 100 ms.
+ * and terminating it at a limit or when poll fails. Without a pidfd, hasExited is asked on every
+ * update and poll wakes at least every 100 ms.
  */
 #include "execution/child_watch.h"
 
@@ -130,8 +130,15 @@
     // second.
     int timeout = watch.pollTimeout(ChildWatch::Clock::now() + std::chrono::milliseconds(100));
     // A time-out or an interrupted poll just loops: waitpid and the limits are checked again
-    // first.
-    if (::poll(watched.data(), watched.size(), timeout) > 0)
+    // first. Any other failure returns at once, so looping on it would spin.
+    int ready = ::poll(watched.data(), watched.size(), timeout);
+    if (ready > 0) {
       watch.update(watched);
+    } else if (ready < 0 && errno != EINTR) {
+      // Taken before terminate, which may change errno.
+      error = std::error_code(errno, std::generic_category());
+      child.terminate(terminationGrace);
+      return RunResult::Ending::failed;
+    }
   }
 }
